The present benchmark's output is hard to trust. In battle a present writes just the rows that changed, yet its bytes per second are worked out from the whole output, and nothing says how many rows were written. The first measurement also includes the time spent playing the game up to its frames. If the title never shows, the run hangs without a word, and a battle that never began is still measured as battle. Please report the output rows each present writes, base throughput on them, keep set-up out of the timing, and report missing frames as benchmark errors.

The weakest number here is the throughput of the battle runs. `BM_Present` passes `state.iterations() * out.size()` to `SetBytesProcessed` for the title and the battle alike. The comment in its loop says that the title is written whole every time, while each tick of battle writes only the rows its frame changed. So the title's bytes per second are honest, and the battle's are too high by whatever share of the rows is skipped.

An example shows the size of the error. Take an output of 1440 rows with a pitch of 7744 bytes, and suppose that a tick changes half of the rows. Today each present counts as 1440 times 7744, which is 11,151,360 bytes, although only 720 rows are written. Under the new lines the same present counts as 720 times 7744, which is 5,575,680 bytes, and the result carries `rows_written` as 720 beside `rows` as 1440. For the title every row should be written, so its count stays at 11,151,360 bytes.

I want the row count to come from what `ScaleFrame` really does. I could compare the two battle frames row by row and work out the affected output rows from the scaler's `rows` table, but that would repeat the scaler's own decision in the benchmark. If the scaler later skipped fewer rows than it could, such a calculation would go on reporting the ideal figure and hide the regression.

Instead, `CountRowsWritten` shows one frame, blanks the output with zeroes, shows the next frame and counts the rows whose first pixel is no longer zero. This works because `LastShown` gives every colour an alpha of 0xFF, so even a black pixel is nonzero in the output. Looking at one pixel per row is enough as long as the scaler writes or skips an output row as a unit, and that is how present.h describes it. The padding at the end of a row plays no part in the test.

The title needs the same treatment as in the timed loop, where `showing` is cleared before every present. The `whole` parameter does that between the two calls, so the title counts as a full write even though `before` and `next` are the same frame. Without it the title would probably report 0 rows, since nothing differs between the two.

The count runs on the benchmark's own scaler and output, before timing starts. In battle it ends on frame 2, and the loop starts with frame 1, so the first timed present is already an ordinary tick. Today the first timed present of a battle run is a full write, because the scaler is new and `showing` is false. Rows that the count leaves blank do not matter, since the scaler goes by its record of what it has shown and the benchmark never looks at the picture. One count serves both directions, because the rows that differ between frames 1 and 2 are the same either way.

The second problem is where the frames are made. `Frame` plays the game on its first call, and today that call happens inside `for (auto _ : state)`. The start-up, the wait for the title and the 27 ticks that follow are therefore charged to the first present measured. The library usually repeats a short run with more iterations, which probably hides the cost, but a run fixed at one iteration would report mostly game time. Asking for the frame before the loop moves that work out of the timing, and the calls inside the loop then just return stored frames.

The third problem is silence on failure. `while (HeadlessPresentCount() == 0)` has no bound, so a start-up that fails and never presents leaves the benchmark spinning with no output. I bound the wait at `TitleTicks`, which is 1500 ticks of 40 ms, or one minute on the virtual clock. That is far more than a title should need, and it costs nothing when the title shows promptly, because the loop still stops at the first present. I would rather not test the result of `AppInit`, because the header does not say which value means success, whereas a present is direct evidence.

The battle has a similar gap. `StartMission` returns at once if another benchmark in the same process has already started the mission, and by then `Frame` has called `HeadlessReset` and `AppInit` again. The 27 ticks could then run in some other mode, and their frames would still be labelled as battle. Checking `GameMode` and `PlayPhase` straight after `StartMission` catches this. When `StartMission` does its work, it sets exactly those values, so a proper start always passes.

To report either case I use the empty `pixels` of a frame that was never stored, so no separate error state is needed. `BM_Present` sees this before it lays anything out, calls `SkipWithError` with a message for the title or the battle, and returns. A battle that fails to start leaves the title's frame valid, so the title runs still produce numbers. The guard in `Frame` has to become a `played` flag, because testing `frames[0].pixels.empty()` would repeat the whole minute of waiting for every benchmark after a failed title.

`BM_PresentMemcpy` gets the same two counters, both equal to `fill.h`, since it copies the whole output. That lets its lines be read against the present's, and its throughput keeps its meaning. The comment at the head of the file should say what the counters are and that bytes are counted for written rows, because a battle line and its memcpy line no longer stand for the same number of bytes.

There is no unit test to add, as the benchmark is its own check. A title run should report `rows_written` equal to `rows`, and a battle run should report no more than `rows`. A battle figure of 0 would mean that the two stored frames are identical, which itself points to a tick that drew nothing. Battle throughput will read lower than before wherever rows are skipped, so older battle figures for bytes per second should not be compared with new ones.

@@ -1,7 +1,9 @@
 // The cost of showing one frame on a host without a GPU: every indexed pixel through the colour
 // table into 32-bit pixels, scaled sharp to the size the picture fills on screens of the common
 // sizes, for the title picture (the busiest the game shows) and a frame of battle. Each size runs
-// beside a plain memcpy of the same output bytes, the least any present could cost.
+// beside a plain memcpy of the whole output, the least a present of every row could cost.
+// `rows_written` is how many of the output's `rows` one present writes, and the bytes per second
+// count those rows alone: in battle the rows a tick leaves as they were are not written again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,19 +50,28 @@
     return shown;
 }
 
+// The most ticks the title may take to show: a minute of the game's clock.
+constexpr int TitleTicks = 1500;
+
 // The game's own frames: the title as it first shows, and two ticks in a row of the battle
-// after a second of play (the star field draws every other row in turn).
+// after a second of play (the star field draws every other row in turn). The first call plays
+// the game up to them; a frame the game never came to has no pixels.
 const Shown& Frame(int which) {
     static Shown frames[3];
-    if (frames[0].pixels.empty()) {
+    static bool played = false;
+    if (!played) {
+        played = true;
         HeadlessReset();
         AppInit();
-        while (HeadlessPresentCount() == 0) {
+        for (int i = 0; i < TitleTicks && HeadlessPresentCount() == 0; ++i) {
             HeadlessAdvance(40);
             GameFrame();
         }
+        if (HeadlessPresentCount() == 0) return frames[which];
         frames[0] = LastShown();
         StartMission();
+        // A mission started earlier in this process is not started again.
+        if (GameMode != Playing || PlayPhase != Battle) return frames[which];
         for (int i = 1; i <= 27; ++i) {
             HeadlessAdvance(40);
             GameFrame();
@@ -70,12 +81,40 @@
     return frames[which];
 }
 
+// How many of the output's rows are written when `next` is shown after `before`; with `whole`,
+// when it is shown as after the output was cleared. The output is blanked between the two, and
+// since every colour is opaque, a row still blank afterwards was not written. The scaler is left
+// showing `next`.
+int CountRowsWritten(SharpScaler* scaler, std::vector<uint8_t>* out, int outPitch,
+                     const Shown& before, const Shown& next, bool whole) {
+    ScaleFrame(scaler, before.pixels.data(), FrameWidth, before.colors, out->data(), outPitch);
+    std::memset(out->data(), 0, out->size());
+    scaler->showing = scaler->showing && !whole;
+    ScaleFrame(scaler, next.pixels.data(), FrameWidth, next.colors, out->data(), outPitch);
+    int written = 0;
+    for (int y = 0; y < scaler->height; ++y) {
+        uint32_t first;
+        std::memcpy(&first, out->data() + static_cast<size_t>(y) * outPitch, sizeof first);
+        if (first != 0) ++written;
+    }
+    return written;
+}
+
 void BM_Present(benchmark::State& state) {
     const PictureRect fill = FillOf(state);
     const bool battle = state.range(1) != 0;
+    // Asked for before the timing starts, so that playing the game up to them is not timed.
+    const Shown& before = Frame(battle ? 1 : 0);
+    const Shown& next = Frame(battle ? 2 : 0);
+    if (before.pixels.empty() || next.pixels.empty()) {
+        state.SkipWithError(battle ? "the battle never began" : "the title never showed");
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(OutPitch(fill)) * fill.h);
     SharpScaler scaler{};
     LayOutScaler(&scaler, fill.w, fill.h);
+    // This ends on the second frame of battle, so the loop's first present is a tick like the rest.
+    const int written = CountRowsWritten(&scaler, &out, OutPitch(fill), before, next, !battle);
     int tick = 0;
     for (auto _ : state) {
         const Shown& shown = Frame(battle ? 1 + tick++ % 2 : 0);
@@ -87,8 +126,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-    Label(state, fill, state.range(1) ? ", battle" : ", title");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written) * OutPitch(fill));
+    state.counters["rows_written"] = written;
+    state.counters["rows"] = fill.h;
+    Label(state, fill, battle ? ", battle" : ", title");
 }
 BENCHMARK(BM_Present)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {0, 1}, {0, 1}})
@@ -104,6 +145,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    state.counters["rows_written"] = fill.h;
+    state.counters["rows"] = fill.h;
     Label(state, fill);
 }
 BENCHMARK(BM_PresentMemcpy)
